A request base only works today if it already ends where a parameter can follow. The learning service's address is a setting that people type by hand, and without its closing "?" the request name is glued onto the script name, so the request goes to a script that does not exist. A base that already carries a parameter of its own breaks in a similar way. Please let request addresses come out right for bases with no query and for bases whose query already holds parameters. Addresses built from bases ending in "?" must stay exactly as they are.

Address joins a request base and a request name by plain concatenation: the base, then "functionName=", then the name. Its own comment states the condition for that to work, namely that the base has to end where a parameter can follow. Nothing checks the condition, so a base that misses it still produces a string, only a wrong one.

The constructor shows why this matters. Playerurl and Desafiourl are composed there with a literal "?" at the end, and the host in front of them goes through AsHost, so a host without its closing slash is tolerated. AILearnerURL is copied straight from settings.aiLearnerUrl. It is therefore the one request base in the constructor whose ending depends on what somebody typed. I also know that the learning record is posted to that base with failures ignored, so a missing "?" there would probably go unnoticed for a long time.

Two inputs show the fault. With the base "learn.php" and the name "internet_check", the present line gives "learn.phpfunctionName=internet_check", which names a different script and has no query at all. With the base "Registar.php?lang=pt" and the name "GetImage", it gives "Registar.php?lang=ptfunctionName=GetImage", where the text "functionName" becomes part of the value of lang and the server finds no functionName parameter. With the new lines, the results are "learn.php?functionName=internet_check" and "Registar.php?lang=pt&functionName=GetImage".

I considered normalising AILearnerURL in the constructor, the way the host is normalised. That would cover only the setting as it is read at construction. AILearnerURL is a public string that can be assigned later, and the picture request also passes Address a base of its own when one is set. It would also change the value that anyone reading AILearnerURL gets back. Doing the work in Address covers these bases at the moment they are used and leaves the stored setting as it was typed, so I only add a comment in the constructor that says where the "?" comes from.

The decision itself is small: what has to stand between the base and the parameter. I put it in a file-local function, ParameterSeparator, which returns "?" when the base contains no question mark, nothing when the base is already open for a parameter, and "&" otherwise. A base is open when its first question mark is its last character or when its query ends in "&". Looking at the first question mark is deliberate, because a later one is ordinary text inside a parameter's value: "Registar.php?q=a?" needs an "&", although it ends in a question mark. Address then appends the separator, "functionName=" and the name, in that order.

An empty base needs its own answer. It names no script, and today it gives just "functionName=" and the name. Putting a "?" in front would not make it any more usable, so the separator is empty there and the result stays the same. A fragment after "#" has no place in a request base, and I do not interpret one. The request name also remains unescaped, as the comment already says; the names passed in are plain identifiers, and escaping them is a separate question.

Compatibility is the main constraint, since Address is public and static and other components build their addresses with it. For "Registar.php?" and "GetImage", the result is "Registar.php?functionName=GetImage" both before and after, and the signature does not change. PostRequest builds its address through Address, so it gains the tolerance without any change to its code; only its comment needs to mention it. Routines that are handed a complete address are not involved.

A test should pin down the string for each kind of base: one ending in "?", one without a query, one whose query ends in a parameter, one ending in "&" after a parameter, and an empty one. The case "Registar.php?q=a?" is worth adding, because a check on the last character alone would get it wrong. One further test could construct the client with a learner address that lacks its "?", check that AILearnerURL still holds the setting unchanged, and check that Address built from it contains the query.

@@ -4,7 +4,8 @@
  * it, reports a failure or delivers the text. The device's secret runs in a circle: Finish stores
  * one issued by the back-end host, and SecretHeaders adds it to later posts and uploads to that
  * host. Handlers run inside the awaited routine, so a caller that awaits a request finds their
- * effects in place when it resumes.
+ * effects in place when it resumes. Address joins a request base and a request name; the base may
+ * end in "?", have no query yet, or carry parameters of its own.
  */
 #include "backend/QueryManager.h"
 
@@ -17,12 +18,30 @@
 
 namespace tabuleiro {
 
+namespace {
+
+// What has to stand between a request base and the parameter added to it: "?" when the base has no
+// query yet, nothing when it is already open for a parameter, "&" when its query ends in one.
+std::string_view ParameterSeparator(std::string_view base) {
+  // An empty base names no script, so there is nothing a query could belong to.
+  if (base.empty()) return "";
+  // Only the first '?' opens the query; a later one is part of a parameter's text.
+  const auto query = base.find('?');
+  if (query == std::string_view::npos) return "?";
+  const bool open = query + 1 == base.size() || base.back() == '&';
+  return open ? "" : "&";
+}
+
+}  // namespace
+
 // The host is normalised for each address, so a setting without the closing '/' still gives valid
 // script paths. host_ keeps that form for the prefix tests below.
 QueryManager::QueryManager(const BackendSettings& settings)
     : Playerurl(BackendSettings::AsHost(settings.host) + "Zuvani/nuvi/Registar.php?"),
       Desafiourl(BackendSettings::AsHost(settings.host) + "Zuvani/nuvi/desafiar.php?"),
       screenShotURL(BackendSettings::AsHost(settings.host) + "Zuvani/nuvi/upload.php"),
+      // Kept as it was set, with or without the closing '?': Address adds what is missing when a
+      // request is made.
       AILearnerURL(settings.aiLearnerUrl),
       probe(std::make_unique<TcpConnectivityProbe>(TcpConnectivityProbe::ForAddress(settings.host))),
       host_(BackendSettings::AsHost(settings.host)) {}
@@ -39,7 +58,8 @@
 engine::Routine QueryManager::PostRequest(std::string base, std::string requestName, http::FormFields fields,
                                           AnswerHandler onAnswer, OnFailure onFailure, AnswerHandler onError,
                                           http::Headers backEndHeaders) {
-  // The address is built first because requestName is moved away in the next call.
+  // The address is built first because requestName is moved away in the next call. Address also
+  // accepts a base without its closing '?' or with parameters of its own.
   std::string url = Address(base, requestName);
   co_await PostToUrl(std::move(url), std::move(requestName), std::move(fields), std::move(onAnswer),
                      onFailure, std::move(onError), std::move(backEndHeaders));
@@ -131,9 +151,14 @@
 }
 
 std::string QueryManager::Address(const std::string& base, std::string_view requestName) {
-  // The base has to end where a parameter can follow: "Registar.php?" and "GetImage" give
-  // "Registar.php?functionName=GetImage". The name is not escaped.
-  return base + "functionName=" + std::string(requestName);
+  // "Registar.php?" and "GetImage" give "Registar.php?functionName=GetImage", and so does
+  // "Registar.php". "Registar.php?lang=pt" gives "Registar.php?lang=pt&functionName=GetImage".
+  // The name is not escaped.
+  std::string address = base;
+  address += ParameterSeparator(base);
+  address += "functionName=";
+  address += requestName;
+  return address;
 }
 
 int QueryManager::Stored(std::string_view key) const {
